The window kit tests delete their frames only in the last lines of the test body. A fatal assertion that fails earlier skips those lines, so the frame stays alive while the style its controls point to goes out of scope. Even on a normal run, the frame is told to go while a dialog on the stack and a command recorder still refer to it. Make each frame in these tests go away however its test is left, after everything that hangs on it and before the style it uses, and pin that down with a test.

Both tests that make a frame follow the same pattern. They create it with `new wxFrame`, use it, and finish with `frame->Destroy()` and `HandlePendingEvents()`. This cleanup is ordinary code at the end of the body, so it runs only when the body reaches its end, and it runs before the destructors of the locals. Both properties are wrong for what these tests hold.

The first problem is the early exit. A failed googletest `ASSERT_` returns from the test function, and so does `FAIL()`. The click test probably has such assertions between creating the frame and its last lines, since it has to wait for the panel to appear before it can click on it. If one of them fails, nobody destroys the frame. It stays at (960, 800) with its size of 300 by 200, in the same process as whatever test runs next.

That early return also leaves a dangling pointer. `const GuiStyle style` is a local of the click test, and the `BitmapPanel` receives `&style`. `CustomPanel` asks that the style outlive the panel. On an early return the style is destroyed and the panel lives on with its pointer, so a later paint or lookup through it may read dead memory. One honest failure could then surface as a confusing crash in another test.

The second problem is the order on a successful run. In the dialog test, `wxDialog dialog(frame, ...)` is a stack object whose parent is the frame. A wxWidgets parent deletes its remaining children when it is deleted itself. If the frame goes while `dialog` is still in scope, the toolkit therefore calls `delete` on an object that was never allocated with `new`. Whether that happens today depends on whether `HandlePendingEvents()` gets as far as deleting pending windows, and I would rather not rely on its falling short.

The click test has a milder form of the same thing. `recorder` watches the frame and is still in scope when the frame is destroyed. `CommandRecorder` keeps a plain `wxWindow*` and has a destructor of its own, which probably unbinds its handlers from that window. If the frame has been deleted by then, the destructor works on a freed window.

Adding `frame->Destroy()` before each possible early return would cover the first problem only as long as everybody remembers it, and an `ASSERT_` macro leaves no room for it anyway. Making the frame itself a stack object would give the right order. However, `Destroy()` and deferred deletion are how the toolkit expects a top-level window to go, and a frame with queued events is safer that way. A small owner whose destructor does the cleanup solves both problems, because C++ already runs destructors on every return and in reverse order of declaration.

So `OwnedFrame` creates the frame and hands it out through `Get()`. In the dialog test it is declared before the dialog, so the dialog is destroyed first and takes itself off the parent's child list. In the click test it is declared after `style`, so the frame goes before the style does. The recorder needs the frame to be constructed, so it is declared later and is gone before the frame. The bodies keep their local `frame` variable, and the code in between can stay as it is.

Calling `Destroy()` alone in the destructor would not be enough. For a top-level window it only puts the object on the toolkit's list of pending deletions, and the event loop deletes it when idle. If the destructor returned at once, `style` could still go before the panel. The owner therefore holds a `wxWeakRef<wxFrame>`, which becomes null when the object is really deleted, and waits for that with `WaitForEvents`. That helper yields to the event loop until the condition holds and gives up after 20000 ms by default. Giving up is reported as a failed `EXPECT_TRUE`, which is allowed in a destructor, whereas an `ASSERT_` is not.

One thing must not get worse. At its end the click test has just made a real click, so it presumably still holds the `PointerLock`, and today it destroys the frame before that lock is released. With the owner, the lock goes first, because it is a later local than the frame. Another test could then take the pointer while this frame is still on the screen. The last lines therefore call `frame->Hide()` and handle the pending events while the lock is held, and the deletion follows when the scope unwinds.

Take a click test that fails a fatal assertion halfway. Under the present lines the function returns, `frame->Destroy()` never runs, the style is destroyed, and the frame with panel 6003 stays alive with a stale style pointer. Under the new lines the same return runs the destructor of `OwnedFrame`, which destroys the frame and waits until the weak reference is null, and only then does `style` go. For the dialog test on a good run, the count of 2 shown dialogs is still checked first. The difference is that `dialog` is now destroyed before the frame instead of after the call to `Destroy()`.

The new test should exercise a real fatal failure and not imitate one. `LeaveEarly` makes an `OwnedFrame`, a child dialog on the stack and a recorder, then calls `FAIL()`. `EXPECT_FATAL_FAILURE` catches the message "left halfway". It also accepts exactly one failure, so a frame that outlives the wait would be noticed there too. Afterwards both weak references must be null. The macro runs its statement in a static member function of a local class, which cannot use ordinary locals, so the two references in the test are static.

A second, plain scope covers the normal way out: the reference is set while the owner lives and null after the closing brace. None of the frames in the new test is shown, so it cannot get in the way of tests that share the display. The checks on dialogs and clicks keep their expected values, and the only new include is `wx/weakref.h`, from a library the tests already use.

@@ -26,8 +26,52 @@
 #include <wx/stockitem.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
+
+namespace
+{
+// The frame of one test. It goes with the scope that holds it, also when a
+// failed assertion leaves the test early, and it is deleted by then, not only
+// scheduled for it. What is declared before it (the style its controls point
+// to) outlives it; what is declared after it (a dialog on the stack, a
+// recorder) goes first.
+class OwnedFrame
+{
+public:
+    explicit OwnedFrame(const wxString& title, const wxPoint& position = wxDefaultPosition,
+                        const wxSize& size = wxDefaultSize)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, title, position, size))
+    {
+    }
+    ~OwnedFrame()
+    {
+        // The toolkit deletes a top-level window later, from its event loop.
+        m_frame->Destroy();
+        EXPECT_TRUE(WaitForEvents([this] { return m_frame.get() == nullptr; })) << "the frame is still there";
+    }
+    OwnedFrame(const OwnedFrame&) = delete;
+    OwnedFrame& operator=(const OwnedFrame&) = delete;
+
+    wxFrame* Get() const { return m_frame.get(); }
+
+private:
+    wxWeakRef<wxFrame> m_frame;
+};
+
+// Fails halfway, as a test does whose assertion does not hold, with a dialog
+// and a recorder still hanging on the frame.
+void LeaveEarly(wxWeakRef<wxFrame>& frame, wxWeakRef<wxDialog>& dialog)
+{
+    const OwnedFrame owner("Abbruch");
+    frame = owner.Get();
+    wxDialog child(owner.Get(), wxID_ANY, "Kind");
+    dialog = &child;
+    const CommandRecorder recorder(owner.Get());
+    FAIL() << "left halfway";
+}
+} // namespace
 
 TEST(WindowTestKitGuiTest, EnvironmentIsFixedAndGerman)
 {
@@ -41,7 +85,9 @@
 
 TEST(WindowTestKitGuiTest, DialogsAreAnsweredInOrder)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Dialoge");
+    // Before the dialog, which must be gone when its parent is deleted.
+    const OwnedFrame owner("Dialoge");
+    wxFrame* const frame = owner.Get();
     wxDialog dialog(frame, wxID_ANY, "Eingabe");
     auto* text = new wxTextCtrl(&dialog, wxID_ANY);
     auto* ok = new wxButton(&dialog, wxID_OK);
@@ -64,14 +110,29 @@
         EXPECT_EQ(text->GetValue(), "Hallo");
         EXPECT_EQ(answers.GetShownCount(), 2);
     }
-    frame->Destroy();
-    HandlePendingEvents();
 }
 
 TEST(WindowTestKitGuiTest, UnexpectedDialogsAndAssertionsFailTheTest)
 {
     EXPECT_NONFATAL_FAILURE(wxMessageBox("Unerwartet", "Hinweis"), "unexpected modal dialog");
     EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("Probe"), "toolkit assertion");
+}
+
+// However a test is left, its frame and what hung on it are gone afterwards.
+TEST(WindowTestKitGuiTest, FramesGoWithTheirTest)
+{
+    // Static, as the statement of EXPECT_FATAL_FAILURE can use no other locals.
+    static wxWeakRef<wxFrame> frame;
+    static wxWeakRef<wxDialog> dialog;
+    EXPECT_FATAL_FAILURE(LeaveEarly(frame, dialog), "left halfway");
+    EXPECT_EQ(frame.get(), nullptr);
+    EXPECT_EQ(dialog.get(), nullptr);
+    {
+        const OwnedFrame owner("Ende");
+        frame = owner.Get();
+        EXPECT_NE(frame.get(), nullptr);
+    }
+    EXPECT_EQ(frame.get(), nullptr);
 }
 
 // A shown panel as it stands on the screen, then a real click on it.
@@ -81,7 +142,8 @@
     const GuiStyle style;
     // Near the screen's lower right corner: windows of tests running at the
     // same time open at the origin or centred, and must not take the click.
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Klick", wxPoint(960, 800), wxSize(300, 200));
+    const OwnedFrame owner("Klick", wxPoint(960, 800), wxSize(300, 200));
+    wxFrame* const frame = owner.Get();
     style.ApplyToFrame(frame);
     auto* panel = new BitmapPanel(&style, frame, 6003);
     panel->SetBackgroundColour(FixtureColour("buttonBackground"));
@@ -123,6 +185,8 @@
     EXPECT_TRUE(WaitForEvents([&recorder] { return !recorder.GetCommands().empty(); }, 5000));
     wxYield();
     EXPECT_EQ(recorder.GetIds(), std::vector<int>{6003});
-    frame->Destroy();
+    // Off the screen while the pointer is still held: the frame is deleted
+    // after the lock is gone, and must not take the next test's click.
+    frame->Hide();
     HandlePendingEvents();
 }
